When a script handler fails to compile because of a syntax error, the message rarely says where. A missing parenthesis, an unclosed if and a for without its `to` all read "unexpected script token", and "expected line break", "variable name expected", "missing expression", "command requires parentheses", the visualeffect keyword error and "statement must be assignment or call" give no position either. In a long handler this leaves the author searching by hand. These messages should say at which token the problem lies, or that the handler ended, and an unexpected token should also say what was expected. Error codes and the opening words of each message must stay.

The parser already knows the position of every mismatch when it throws, but it drops that knowledge. `expect` compares `peek()` with the wanted kind and, on a mismatch, throws a `ScriptError` with the caller's code and the constant text `unexpectedToken`. The wanted kind and `position_` are both at hand there, and neither reaches the message. `endOfLine` and `variableName` do the same with their own fixed texts.

The code alone does not make up for this. Code 2 is used for parentheses, and it is probably shared by several other constructs, so code 2 with "unexpected script token" leaves open which token is missing and where. Code 14 is used for a missing variable name, a missing expression, a wrong effect keyword and a command without parentheses. The text tells those four apart, but still not the place. The caller adds a "handler NAME: " prefix, so the author learns which handler failed and then has to read all of it.

One message in `operand` probably shows the intended shape already, since it reports an opcode and a token index. I follow that idea and give the other syntax errors the same two facts. A small member function, `placeOf`, turns an index into " at token N (opcode K)". The throws stay ordinary `throw ScriptError(...)` statements, so the control flow is as readable as before and each code remains next to its text.

The alternative is to wrap the whole parse in a catch that appends `position_` to whatever was thrown. That needs less code, but it gives wrong places. By the time a command without parentheses is refused, `position_` has moved past the command. When a bare name is refused as a statement, the operand has already been consumed. A catch would also add a second index to any message that already carries one. Choosing the index at each throw avoids both problems.

The end of the range needs its own wording. `peek()` returns `token::End` there, but no token exists at that index, and calling `tokens_.kind` with it could read beyond the entries. `placeOf` therefore compares the index with `limit_` first and returns " at end of handler". "missing expression" is thrown only when `atLimit()` holds, so it always gets this wording. `endOfLine` returns early at the limit, so its error always names a real token.

For `expect`, the place is only half of the answer, because the author also wants to know what was missing. `expectedName` maps the wanted kind to words such as "a closing parenthesis" or "the end of an if". I prefer words to a second number, since two opcodes in one sentence are easily confused. The found token stays a number, because it can be any of thousands of command opcodes. A kind without a wording falls into the default, "a different token", so a forgotten entry makes the message vaguer and breaks nothing.

Take `x = (a + b` followed by a line break, with `x` at token 40. The parenthesis is at token 42 and the line break at token 46. Today the error is code 2 with "unexpected script token". With the change it is code 2 with "unexpected script token at token 46 (opcode 6), expected a closing parenthesis". If the range ended right after `b` instead, the message would read "unexpected script token at end of handler, expected a closing parenthesis".

For a statement that is only the name `foo` at token 20, the present text is "statement must be assignment or call". The new text adds " at token 20 (opcode 5)". This is why the start has to be saved before `operand()` runs: `position_` is 21 afterwards and would point at whatever follows the name. The command error uses `index`, which `operand` already keeps for its own token. The comment beside `index` speaks of one error message that needs it, so it has to become plural.

The index counts from the start of the token list, not from the start of the handler, because `position_` does so as well. The program has a filter that drops comments from a token list in place, and it probably runs before compilation, so the number refers to the filtered list. That still has to be checked before anyone compares it with a raw dump of tokens.

The codes stay as they are, and every message still begins with its present words, so a check on the code or on the start of the text keeps holding. A test that compares a whole message exactly would notice the difference, so existing tests should be searched for that. New tests should pin the code and full text for a missing closing parenthesis in mid-handler and at the end of the range, for a bare name as a statement, and for a command without parentheses. The last two guard the choice of index. Successful compilation is unaffected, since the new strings are built only when an error is thrown.

@@ -43,6 +43,23 @@
 
 constexpr const char* unexpectedToken = "unexpected script token";
 
+// How an error message names a token the grammar requires. A kind without a wording of its own
+// only makes the message less precise.
+const char* expectedName(std::uint16_t kind) {
+    switch (kind) {
+    case token::OpenParen: return "an opening parenthesis";
+    case token::CloseParen: return "a closing parenthesis";
+    case token::Comma: return "a comma";
+    case token::Equal: return "an equals sign";
+    case token::To: return "the `to` of a for";
+    case token::EndIf: return "the end of an if";
+    case token::EndFor: return "the end of a for";
+    case token::EndWhile: return "the end of a while";
+    case token::EndSwitch: return "the end of a switch";
+    default: return "a different token";
+    }
+}
+
 // Hostile token lists could nest blocks and expressions deep enough to exhaust the
 // machine stack in the compiler or the interpreter. No hand-written script comes near
 // these bounds; together with the call depth of 64 they fix the deepest script the
@@ -126,10 +143,20 @@
     std::uint16_t peek() const { return position_ < limit_ ? tokens_.kind(position_) : token::End; }
     bool atLimit() const { return position_ >= limit_; }
 
+    // The end of an error message that says where the problem lies. The index counts from the start
+    // of the whole token list, not of the handler. At the end of the range there is no token to
+    // name, so the limit is tested before the list is read.
+    std::string placeOf(std::size_t index) const {
+        if (index >= limit_) return " at end of handler";
+        return " at token " + std::to_string(index) + " (opcode " + std::to_string(tokens_.kind(index)) + ")";
+    }
+
     // The caller picks the error code, so that the same mismatch is reported by construct: 29 for
-    // an unclosed if, 30 for a for, 37 for a while.
+    // an unclosed if, 30 for a for, 37 for a while. The message adds the place and what was
+    // missing there, because one code can stand for several tokens.
     void expect(std::uint16_t kind, std::uint16_t code) {
-        if (peek() != kind) throw ScriptError(code, unexpectedToken);
+        if (peek() != kind)
+            throw ScriptError(code, unexpectedToken + placeOf(position_) + ", expected " + expectedName(kind));
         ++position_;
     }
 
@@ -150,12 +177,13 @@
         if (atLimit()) return;
         const std::uint16_t kind = peek();
         if (kind != token::LineBreak && kind != token::EndHandler)
-            throw ScriptError(27, "expected line break");
+            throw ScriptError(27, "expected line break" + placeOf(position_));
         skipLineBreaks();
     }
 
     std::string variableName() {
-        if (peek() != token::Identifier) throw ScriptError(14, "variable name expected");
+        if (peek() != token::Identifier)
+            throw ScriptError(14, "variable name expected" + placeOf(position_));
         // Names are stored folded, so spellings that fold alike mean the same variable.
         return foldName(tokens_.text(position_++));
     }
@@ -305,9 +333,11 @@
         made.kind = Statement::Call;
         // Reads a single operand, not a whole expression, so `f(1) + 2` stops before the plus and
         // fails at the line end. A bare name gives a Variable node and is refused with error 1.
+        // The error names the statement's first token; the position is past the operand by then.
+        const std::size_t start = position_;
         made.expression = operand();
         if (made.expression->kind != Expr::Call)
-            throw ScriptError(1, "statement must be assignment or call");
+            throw ScriptError(1, "statement must be assignment or call" + placeOf(start));
         endOfLine();
         return made;
     }
@@ -343,9 +373,9 @@
 
     ExprPtr operand() {
         const NestingGuard guard(operandNesting_, maxOperandNesting);
-        if (atLimit()) throw ScriptError(14, "missing expression");
+        if (atLimit()) throw ScriptError(14, "missing expression" + placeOf(position_));
         // Kept because the position moves on while nested parts are read, yet the token's text and
-        // the error message below still need it.
+        // the error messages about this token still need it.
         const std::size_t index = position_++;
         const ScriptTokenEntry& current = tokens_.entries[index];
         switch (current.kind) {
@@ -385,7 +415,7 @@
             expect(token::OpenParen, 2);
             const std::uint16_t effect = peek();
             if (!token::isEffectKeyword(effect))
-                throw ScriptError(14, "visualeffect requires an original effect keyword");
+                throw ScriptError(14, "visualeffect requires an original effect keyword" + placeOf(position_));
             ++position_;
             // The effect keyword's token kind itself becomes the first argument, as an integer
             // literal, so the node has the shape of an ordinary call with two arguments.
@@ -427,7 +457,9 @@
                 return node;
             }
             // Without parentheses an identifier is a variable, but a command has no such reading.
-            if (command) throw ScriptError(14, "command requires parentheses");
+            // The error names the command itself, not the token that stands in place of the
+            // parenthesis.
+            if (command) throw ScriptError(14, "command requires parentheses" + placeOf(index));
             node->kind = Expr::Variable;
             return node;
         }
